Adding a field to a record that has fewer than the four header entries puts the field inside the header. RecordInsertField and GlobalReplaceVariable then overwrite the meaning of the version or identity entry, the field cannot be found by number, and RecordFieldCount goes negative. Such a record should count as having no fields, and a field added through either function should become a real field after a full header. GlobalInsertIntoVariable should also keep the lines in order whenever the given position names no field at the time of the call, including the position just past the last field.

The record is one vector in which the first four entries are the header and everything after them is a field. FieldEntry relies on that layout: field 1 is entry 4, because the index is n plus kRecordHeaderEntries minus 1. Nothing guarantees that the four header entries exist, though. The header documents StartRecordFromStatus as leaving only entries 0 and 1, and a default-constructed TDbRecord has no entries at all.

RecordInsertField ignores that possibility. When n is not a valid field number, it calls push_back, and on a short record the new entry lands in whichever header slot comes next. GlobalReplaceVariable has the same weakness, because it adds its lines with RecordAddField, which is declared inline as a plain push_back. The header setters don't have the problem, since HeaderEntry resizes a short record to kRecordHeaderEntries before it returns an entry.

Take a record with the entries ("0", 0) and ("0", 42), and insert tag 200 with the text "^aTitle" at position 0. Today the field becomes entry 2, which is the version entry, so RecordVersion would return "^aTitle". RecordFieldCount computes 3 minus 4 and returns -1, and field 1 does not exist. With the change, the record first grows to four entries and the field becomes entry 4. The count is then 1, field 1 holds "^aTitle", and the version stays empty.

The repair belongs where the append happens. I move the resize out of HeaderEntry into a small helper, CompleteHeader, and call it from both HeaderEntry and the appending path of RecordInsertField. The inserting path doesn't need it: a valid n means that the record already has at least one field, and therefore a full header. GlobalReplaceVariable can then append through RecordInsertField with position 0, which is never a field number. RecordAddField itself lives in the header and stays a plain push_back.

I considered filling the missing entries the way a fresh record has them, with "0" texts and a new GUID, but I prefer the blank entries that the setters already produce. An absent header entry is documented to read as an empty text or 0, so a blank entry gives the same reading as before. Inventing an identity during a field insert would also be a surprise, and the server code already generates a GUID when it finds an empty identity.

There is one ordering detail in RecordInsertField. The text parameter is a string_view, and it may point into the same record. The present code copies it into entry before touching the vector, and growing the header must not come ahead of that copy. I therefore keep the construction of entry first and complete the header afterwards, with a comment to say why. In GlobalReplaceVariable, SplitLines has already made its own strings by the time the first line is appended.

RecordFieldCount should return 0 for a short record instead of a negative number. IsFieldNumber gives the same answer either way, because n must be at least 1, and a loop from 1 up to the count still runs zero times. The difference matters to code that prints the count or does arithmetic with it. For a record with four entries or more the result is unchanged.

GlobalInsertIntoVariable has a related fault in how it appends. Its comment promises that a position out of range appends the lines in order, but only negative positions are normalised, and RecordInsertField checks the range again for each line. In a record with two fields, inserting the lines L1 and L2 at position 3 appends L1 as field 3. Position 3 is then valid, so L2 goes in front of it, and the result is L2 in field 3 and L1 in field 4. Completing a short header would expose the same effect at position 1. Checking IsFieldNumber once before the loop and falling back to 0 leaves L1 in field 3 and L2 in field 4.

I leave the reversal at a valid position alone. It is described in the comment as the behaviour of the function, and formats may depend on it. The global selector passes either an occurrence it looked up or 0, so it should not notice the corrected case. One effect that a caller can notice is that RecordMfn is documented to give -1 below four entries, so after a field is inserted into a short record it no longer does. The header setters already have that effect.

Tests should insert a field into an empty record and into a two-entry record, then check the count, the field text, an empty version and an unchanged status entry. The same short records should go through GlobalReplaceVariable with a two-line text. Another case should check that RecordFieldCount is 0 for zero to four entries. For GlobalInsertIntoVariable, I would pin the order at the position just past the last field, and also at a valid position, so that the reversal there stays deliberate.

@@ -2,8 +2,10 @@
  * Keeps a record as one vector of entries: a run of header entries followed by the fields.
  * RecordInit writes the header as return code, status text with the MFN in its value, version, and
  * identity GUID. Each field is an entry whose value is its tag, and field numbers count from 1
- * across all fields, whatever their tags. Header setters grow a short record to a full header,
- * while getters give an empty text. The Global functions treat a record as a set of variables,
+ * across all fields, whatever their tags. A record may be short, with fewer entries than a full
+ * header: it counts as having no fields, and header getters give an empty text or 0 for what is
+ * missing. Header setters and RecordInsertField grow it to a full header first, so that what they
+ * write lands in its proper entry. The Global functions treat a record as a set of variables,
  * each variable's lines being the fields that carry its tag.
  */
 #include "format/record.h"
@@ -18,6 +20,12 @@
   // Callers check the range with IsFieldNumber first, except RecordFieldRef, which requires a
   // field number that exists.
   return static_cast<size_t>(n) + kRecordHeaderEntries - 1;
+}
+
+// Adds the header entries that a short record lacks, each with an empty text and the value 0, which
+// is how a missing header entry reads. A record with a full header stays as it is.
+void CompleteHeader(TDbRecord& record) {
+  if (record.entries.size() < kRecordHeaderEntries) record.entries.resize(kRecordHeaderEntries);
 }
 
 bool IsFieldNumber(const TDbRecord& record, int n) {
@@ -70,6 +78,8 @@
 }
 
 int RecordFieldCount(const TDbRecord& record) {
+  // All the entries of a short record belong to its header.
+  if (record.entries.size() <= kRecordHeaderEntries) return 0;
   return static_cast<int>(record.entries.size()) - kRecordHeaderEntries;
 }
 
@@ -127,13 +137,18 @@
 
 int RecordInsertField(TDbRecord& record, int tag, int n, std::string_view text) {
   RecordEntry entry{std::string(text), tag};
-  // A valid n inserts before field n, so the new field becomes number n. Any other n, including 0,
-  // appends.
-  if (IsFieldNumber(record, n))
+  // A valid n inserts before field n, so the new field becomes number n. A record that has a field
+  // n has a full header too.
+  if (IsFieldNumber(record, n)) {
     record.entries.insert(record.entries.begin() + static_cast<ptrdiff_t>(FieldEntry(n)),
                           std::move(entry));
-  else
-    record.entries.push_back(std::move(entry));
+    return 0;
+  }
+  // Any other n, including 0, appends. A short record gets its missing header entries first, or
+  // the field would take the place of one of them. The text is copied into entry before the record
+  // grows, because it may be a view into this same record.
+  CompleteHeader(record);
+  record.entries.push_back(std::move(entry));
   return 0;
 }
 
@@ -172,7 +187,7 @@
 }
 
 RecordEntry& HeaderEntry(TDbRecord& record, size_t i) {
-  if (record.entries.size() < kRecordHeaderEntries) record.entries.resize(kRecordHeaderEntries);
+  CompleteHeader(record);
   return record.entries[i];
 }
 
@@ -262,14 +277,17 @@
 void GlobalReplaceVariable(TDbRecord& global, int tag, std::string_view text) {
   for (int n; (n = RecordFindOccurrence(global, tag, 1)) > 0;)
     RecordSetField(global, n, std::nullopt);
-  for (const std::string& line : SplitLines(text)) RecordAddField(global, tag, line);
+  // Position 0 appends. Unlike RecordAddField, RecordInsertField completes a short header first.
+  for (const std::string& line : SplitLines(text)) RecordInsertField(global, tag, 0, line);
 }
 
 void GlobalInsertIntoVariable(TDbRecord& global, int tag, std::string_view text, int position) {
   // position is a field number among all fields. A position of 0, or one out of range, appends the
   // lines in order. A valid position inserts each line before that field, which reverses them: L1
   // and L2 at 3 end as L2 in field 3 and L1 in field 4.
-  if (position < 0) position = 0;
+  // The range is checked once, before the first line goes in: the appended lines are fields too,
+  // and a position just past the last field would become valid after the first of them.
+  if (!IsFieldNumber(global, position)) position = 0;
   for (const std::string& line : SplitLines(text)) RecordInsertField(global, tag, position, line);
 }
 
